The window benchmarks measure the highest resident size of the process on every File > Open, for the IN4 quarter and for its XML, yet that figure is dropped and only the times are reported. An open that starts to take far more memory goes unnoticed; only Save As tells its peak.

Report the peak of both opens as the save's is reported: per run, and the highest over the size of the file. For the opens and the save, also give how much the file added beyond the program with no file. The opens get no memory goal. Existing times, goals and printed texts stay.

The child that does File > Open prints three figures: the seconds, the processor seconds and ResidentMemory::peak(). In the parent, openPairs puts them into a Pair, whose ratio() and cpuRatio() read only elements 0 and 1. Element 2, the peak, crosses the process boundary and is then ignored, so the figure is already paid for and nobody gets to see it.

The save is treated differently. BM_WindowSaveAsXml takes the peak, the size of the XML file and the peak before the open from its child, keeps the run with the highest peak over the file, and sets peak_to_file, peak_MiB and start_MiB. The opens deserve the same report, because both the IN4 reader and the XML reader build a whole project in memory, and growth there may not show in the times at all.

A peak alone says little, so the open's child has to give two more figures: the bytes of the file and ProgramUp::startPeak(), which is the highest resident size once the program is up and before any file. The child has both at hand, since it knows the path and owns the ProgramUp object. Taking the file size in the child also keeps all figures of one run together.

The obvious small step is to append two figures to the open's line and read action[3] and action[4] in openPairs. I do not want that, because the save's line already has another order: there index 2 is the seconds of the check and index 3 is the peak, while for the open index 2 is the peak. Two layouts read by bare indices invite exactly the kind of slip that yields a plausible wrong number. One struct, ActionFigures, that both writes the line and reads it back puts the order in a single place for both children.

The order I settle on is seconds, processor seconds, peak, file bytes, start peak, check seconds. The check comes last because only the save has one, and an open leaves it at its default of 0. Changing the order of the save's line is safe as long as the writer and the reader change together, and both are in this program: the parent starts the same executable as its child. The XML open benchmark also runs save-as to prepare its file, but it only asks whether the result is empty, so the order does not matter there.

Take an open whose child measures 0.5 s, 0.4 processor seconds, a peak of 209715200 bytes, a file of 20971520 bytes and a start peak of 104857600 bytes, against a floor of 0.2 s. Under the present lines the child prints 0.5, 0.4 and 209715200, the parent reports a ratio of 2.50, and the 200 MiB appear nowhere. Under the new lines the ratio is still 2.50, and the run also prints a peak of 200 MiB, 10.00 x the file of 21.0 MB, with 100 MiB of it before the open.

That example also shows why the ratio of the whole peak is not enough for an open. Half of the 10.00 is the program itself with its window up, and the smaller the file, the more that share dominates. So I also give the peak less the start peak, over the file, which is 5.00 here. The counters give the memory in MiB and the file in MB, so working this out by hand from them is awkward. The save gets the same counter, because its start peak is already known, and its existing counters keep their names and meaning.

The selection of the run to report should be the save's rule, the highest peak over the file, and it should exist once. A small class, PeaksSeen, keeps the figures of that run and sets all memory counters from it. If three saves give 5.10, 5.40 and 5.20, the present loop ends with 5.40 together with that run's peak and start bytes, and the new class does the same. I keep it apart from PairsSeen because the run with the worst time and the run with the worst memory need not be the same one.

There is no memory goal for the opens, and I do not want to invent one from nothing. The goal is therefore optional in the peak's report: the save passes kPeakGoal and its summary line reads as before, while the opens' line simply ends after the count of runs. Once the figures have been watched for a while, a goal can be set by passing one more argument. The comment at the top of the file should say that only the save has a goal for the peak.

The save prints the check and the peak on one line, and that text should stay as it is. The shared method therefore prints from "the process's peak" to the end of the line, and the caller begins the line: the save with the time of the check, the open with the indentation alone. It is a slightly unusual split, so it gets a comment. The alternative, deciding by whether the check took more than 0 seconds, would drop the check's text in a save where no check hook is installed, where today it prints 0 ms.

A failed child needs care. BenchChild::run gives an empty vector then, and today Pair::ok() and the save's own size test catch it after both children have run. I replace them with one function, runPair, which gives nothing when the action's line has fewer than six figures or the floor's has fewer than two. It does not start the floor after a failed action, which is sensible because plain-save reads the files that the save should have written. The benchmark is still marked skipped with "a child failed", and nothing is reported for it.

Both ratios divide by the file's size, so an empty file would be a problem. For an open this cannot count as a success, since opened() requires at least one parcel in the project. For the save the present code already divides by the same size, and its child succeeds only when the XML file exists and is the current project's file. I add no guard for a case that would point to a broken save anyway.

With the peaks reported in one place, file_MB comes from there too. The IN4 open gains that counter, which it does not have today. For the save and the XML open the value is now the size seen by the child with the highest peak, not one taken after the loop. For the XML open it is the same file in all runs. For the save each run writes the same quarter anew, so the sizes should probably agree to the precision anybody reads.

What remains to be checked is mostly visible in a run of the three benchmarks. The opens should show the peak's line under each pair and the counters peak_to_file, added_to_file, peak_MiB, start_MiB and file_MB. The save's lines should keep their wording, with a check time that is plausible in milliseconds, since a swapped figure would stand out at once there. Start memory must not exceed the peak; that follows if startPeak() is read from the same running peak, which it probably is. Writing ActionFigures to a line and reading it back must give equal values, and a line of two figures must give nothing.

@@ -24,7 +24,8 @@
 // size the process reached, as the kernel counts it. Each is the first action of a fresh
 // process and is measured against its floor, also in a fresh process, in the same run.
 // The goals are on the clock; the processor-time ratios beside them tell the work apart
-// from the waits for a processor on a busy machine.
+// from the waits for a processor on a busy machine. The peak is given for the opens too,
+// over the size of the file opened; only the save has a goal for it.
 
 namespace {
 
@@ -34,6 +35,31 @@
 constexpr double kPeakGoal = 6.0;
 constexpr double kXmlOpenGoal = 3.0;
 
+// What an action's child tells of it, in the order it prints: the cost of the action, the
+// process's peak resident bytes, the bytes of the file opened or written, the peak with the
+// program up and no file, and the seconds of the check before a save (0 for an open).
+struct ActionFigures {
+    ProcessCost cost;
+    double peakBytes = 0;
+    double fileBytes = 0;
+    double startBytes = 0;
+    double checkSeconds = 0;
+
+    std::vector<double> printed() const
+    {
+        return {cost.seconds, cost.cpuSeconds, peakBytes, fileBytes, startBytes, checkSeconds};
+    }
+    // Nothing when the child failed: its line is empty then.
+    static std::optional<ActionFigures> read(const std::vector<double>& line)
+    {
+        if (line.size() < 6) return std::nullopt;
+        return ActionFigures{{line[0], line[1]}, line[2], line[3], line[4], line[5]};
+    }
+    double peakToFile() const { return peakBytes / fileBytes; }
+    // The same without what the program takes with no file.
+    double addedToFile() const { return (peakBytes - startBytes) / fileBytes; }
+};
+
 bool opened(const QString& file)
 {
     return app().curProj && app().curProj->iFullFileName() == file && app().curProj->colPolygons.Count() > 0;
@@ -53,20 +79,20 @@
     finish(cost.seconds >= 0, {cost.seconds, cost.cpuSeconds});
 }
 
-// File > Open of the file: seconds, processor seconds, the process's peak resident bytes.
+// File > Open of the file; it has no check to time.
 [[noreturn]] void openInWindow(const QStringList& arguments)
 {
     const QString file = arguments.value(0);
     ProgramUp program;
     const ProcessCostMeter meter;
     program.click("mnuFileOpen", file);
-    const ProcessCost cost = meter.cost();
-    finish(opened(file), {cost.seconds, cost.cpuSeconds, ResidentMemory::peak()});
-}
-
-// The IN4 file opened, then File > Save As to the XML file: seconds, processor seconds,
-// the seconds of the check before the save, the process's peak resident bytes, the XML
-// file's bytes, and the peak before the open (the program up with no file).
+    const ActionFigures figures{meter.cost(), ResidentMemory::peak(), double(QFileInfo(file).size()),
+                                program.startPeak()};
+    finish(opened(file), figures.printed());
+}
+
+// The IN4 file opened, then File > Save As to the XML file: the cost is that of the save
+// with its check, the peak that of the open and the save together.
 [[noreturn]] void saveAsInWindow(const QStringList& arguments)
 {
     const QString xmlFile = arguments.value(1);
@@ -81,10 +107,9 @@
         };
     const ProcessCostMeter meter;
     program.click("mnuFileSaveAs", xmlFile);
-    const ProcessCost cost = meter.cost();
-    finish(opened(xmlFile) && QFileInfo(xmlFile).isFile(),
-           {cost.seconds, cost.cpuSeconds, checkSeconds, ResidentMemory::peak(), double(QFileInfo(xmlFile).size()),
-            program.startPeak()});
+    const ActionFigures figures{meter.cost(), ResidentMemory::peak(), double(QFileInfo(xmlFile).size()),
+                                program.startPeak(), checkSeconds};
+    finish(opened(xmlFile) && QFileInfo(xmlFile).isFile(), figures.printed());
 }
 
 const bool childrenKnown =
@@ -115,14 +140,25 @@
 };
 
 // A pair of children, the action and its floor: the ratios of their seconds on the clock
-// and of their processor seconds; empty when either failed.
+// and of their processor seconds.
 struct Pair {
-    std::vector<double> action;
-    std::vector<double> floor;
-    bool ok() const { return action.size() >= 2 && floor.size() >= 2; }
-    double ratio() const { return action[0] / floor[0]; }
-    double cpuRatio() const { return action[1] / floor[1]; }
-};
+    ActionFigures action;
+    ProcessCost floor;
+    double ratio() const { return action.cost.seconds / floor.seconds; }
+    double cpuRatio() const { return action.cost.cpuSeconds / floor.cpuSeconds; }
+};
+
+// Runs the action's child, then the floor's; nothing when either failed (the floor is not
+// started after an action that failed).
+std::optional<Pair> runPair(const char* action, const QStringList& arguments, const char* floor,
+                            const QStringList& floorArguments)
+{
+    const auto figures = ActionFigures::read(BenchChild::run(action, arguments));
+    if (!figures) return std::nullopt;
+    const std::vector<double> floorLine = BenchChild::run(floor, floorArguments);
+    if (floorLine.size() < 2) return std::nullopt;
+    return Pair{*figures, {floorLine[0], floorLine[1]}};
+}
 
 // What the pairs of a benchmark gave: the highest ratio on the clock is the goal's measure.
 class PairsSeen {
@@ -131,12 +167,12 @@
     {
         if (pair.ratio() > m_worst) {
             m_worst = pair.ratio();
-            m_seconds = pair.action[0];
-            m_floorSeconds = pair.floor[0];
+            m_seconds = pair.action.cost.seconds;
+            m_floorSeconds = pair.floor.seconds;
         }
         m_worstCpu = std::max(m_worstCpu, pair.cpuRatio());
-        std::printf("  %7.0f ms against %6.0f ms: ratio %.2f (processor %.2f)\n", pair.action[0] * 1e3,
-                    pair.floor[0] * 1e3, pair.ratio(), pair.cpuRatio());
+        std::printf("  %7.0f ms against %6.0f ms: ratio %.2f (processor %.2f)\n", pair.action.cost.seconds * 1e3,
+                    pair.floor.seconds * 1e3, pair.ratio(), pair.cpuRatio());
     }
     void report(benchmark::State& state, const char* what, double goal) const
     {
@@ -154,22 +190,56 @@
     double m_worstCpu = 0;
 };
 
+// What the actions of a benchmark took in memory: the run whose peak is the highest over
+// the size of its file is the one reported.
+class PeaksSeen {
+public:
+    explicit PeaksSeen(const char* fileKind) : m_fileKind(fileKind) {}
+    // Prints the rest of the run's line, which the caller has begun.
+    void add(const ActionFigures& action)
+    {
+        if (!m_worst || action.peakToFile() > m_worst->peakToFile()) m_worst = action;
+        std::printf("the process's peak %.0f MiB, %.2f x the %s file of %.1f MB (%.0f MiB of it before the open)\n",
+                    action.peakBytes / (1 << 20), action.peakToFile(), m_fileKind, action.fileBytes / 1e6,
+                    action.startBytes / (1 << 20));
+    }
+    // The goal is given only for a path that has one.
+    void report(benchmark::State& state, const char* what, std::optional<double> goal = std::nullopt) const
+    {
+        if (!m_worst) return;
+        std::printf("%s: %.2f x the %s file (the highest of %d)", what, m_worst->peakToFile(), m_fileKind, kPairs);
+        if (goal) std::printf(", goal <= %.0f", *goal);
+        std::printf("\n");
+        state.counters["peak_to_file"] = m_worst->peakToFile();
+        state.counters["added_to_file"] = m_worst->addedToFile();
+        state.counters["peak_MiB"] = m_worst->peakBytes / (1 << 20);
+        state.counters["start_MiB"] = m_worst->startBytes / (1 << 20);
+        state.counters["file_MB"] = m_worst->fileBytes / 1e6;
+    }
+
+private:
+    const char* m_fileKind;
+    std::optional<ActionFigures> m_worst;
+};
+
 // File > Open of the file in fresh processes, each against the floor child on the same
-// file; nothing when a child failed (the benchmark is then marked skipped).
-std::optional<PairsSeen> openPairs(benchmark::State& state, const QString& file, const char* floor)
+// file, with the times and the peaks reported; only marked skipped when a child failed.
+void measureOpen(benchmark::State& state, const QString& file, const char* fileKind, const char* floor,
+                 const char* what, double goal)
 {
     PairsSeen seen;
+    PeaksSeen peaks(fileKind);
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
-            const Pair pair{BenchChild::run("open", {file}), BenchChild::run(floor, {file})};
-            if (!pair.ok()) {
-                state.SkipWithError("a child failed");
-                return std::nullopt;
-            }
-            seen.add(pair);
+            const auto pair = runPair("open", {file}, floor, {file});
+            if (!pair) return state.SkipWithError("a child failed");
+            seen.add(*pair);
+            std::printf("    ");
+            peaks.add(pair->action);
         }
     }
-    return seen;
+    seen.report(state, what, goal);
+    peaks.report(state, "Window, peak resident size of File > Open");
 }
 
 // File > Open of the quarter's IN4 file with the window up, against the file's lines as the
@@ -177,8 +247,7 @@
 void BM_WindowOpenIn4(benchmark::State& state)
 {
     const QuarterFiles files;
-    if (const auto seen = openPairs(state, files.in4(), "in4-floor"))
-        seen->report(state, "Window, File > Open of the IN4 quarter", kOpenGoal);
+    measureOpen(state, files.in4(), "IN4", "in4-floor", "Window, File > Open of the IN4 quarter", kOpenGoal);
 }
 BENCHMARK(BM_WindowOpenIn4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -189,33 +258,20 @@
 {
     const QuarterFiles files;
     PairsSeen seen;
-    double peak = 0;
-    double peakBytes = 0;
-    double startBytes = 0;
+    PeaksSeen peaks("XML");
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             files.removeSaved();
-            const std::vector<double> save = BenchChild::run("save-as", {files.in4(), files.xml()});
-            const Pair pair{save, BenchChild::run("plain-save", {files.xml(), files.tmp()})};
-            if (!pair.ok() || save.size() < 6) return state.SkipWithError("a child failed");
-            seen.add(pair);
-            std::printf("    the check before it %.0f ms; the process's peak %.0f MiB, %.2f x the XML file of %.1f MB"
-                        " (%.0f MiB of it before the open)\n",
-                        save[2] * 1e3, save[3] / (1 << 20), save[3] / save[4], save[4] / 1e6, save[5] / (1 << 20));
-            if (save[3] / save[4] > peak) {
-                peak = save[3] / save[4];
-                peakBytes = save[3];
-                startBytes = save[5];
-            }
+            const auto pair =
+                runPair("save-as", {files.in4(), files.xml()}, "plain-save", {files.xml(), files.tmp()});
+            if (!pair) return state.SkipWithError("a child failed");
+            seen.add(*pair);
+            std::printf("    the check before it %.0f ms; ", pair->action.checkSeconds * 1e3);
+            peaks.add(pair->action);
         }
     }
     seen.report(state, "Window, File > Save As XML with the check", kSaveGoal);
-    std::printf("Window, peak resident size: %.2f x the XML file (the highest of %d), goal <= %.0f\n", peak, kPairs,
-                kPeakGoal);
-    state.counters["peak_to_file"] = peak;
-    state.counters["peak_MiB"] = peakBytes / (1 << 20);
-    state.counters["start_MiB"] = startBytes / (1 << 20);
-    state.counters["file_MB"] = double(QFileInfo(files.xml()).size()) / 1e6;
+    peaks.report(state, "Window, peak resident size", kPeakGoal);
 }
 BENCHMARK(BM_WindowSaveAsXml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -224,10 +280,7 @@
 {
     const QuarterFiles files;
     if (BenchChild::run("save-as", {files.in4(), files.xml()}).empty()) return state.SkipWithError("no XML file");
-    const auto seen = openPairs(state, files.xml(), "pugixml-load");
-    if (!seen) return;
-    seen->report(state, "Window, File > Open of the quarter's XML", kXmlOpenGoal);
-    state.counters["file_MB"] = double(QFileInfo(files.xml()).size()) / 1e6;
+    measureOpen(state, files.xml(), "XML", "pugixml-load", "Window, File > Open of the quarter's XML", kXmlOpenGoal);
 }
 BENCHMARK(BM_WindowOpenXml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
